When a row in the table-driven identifier tests fails, the message is often too thin to find the row. An empty or blank-only input shows up as nothing. In the two tables that mix functions, the message does not say which validator or formatter was called. A wrong formatter result is also hard to compare with the expected text. A failing row in these tables should state the function and its quoted input, and a formatter failure should also give the actual and expected text readably. The existing rows and expectations must stay as they are.

The table loops stream `c.text` behind each `EXPECT_EQ`, and apart from the compared values that is the only thing that tells one row from another. The expression GoogleTest prints is the same for the whole loop, for example `IsValidTFN(c.text)`, so beyond those values the row has to be recognised from the streamed text alone. That works for a distinctive number but breaks down in three situations, all of which can be seen from the loops themselves.

The first is blank input. The TFN table has the rows `"0"` and `" 0 "`, and their messages differ only in surrounding blanks, which are easily lost in a log. The business-number table has a row with an empty text. If its loose check fails, the streamed message is empty, and if its strict check fails, the message is just ` strict`. Empty input being valid is a documented promise of these validators, so a break there deserves a clear message.

The second is the mixed tables. The loop that runs `c.check(c.text)` calls whichever validator the row holds, and its comment says rows for different validators can sit in any order. The printed expression is always `c.check(c.text)`, so the validator is never named. The same digits probably appear under more than one validator, and then the message does not identify a row at all. The formatter loop has the same problem with `c.format(c.text)`.

The third concerns formatter results. They are `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to showing the elements or raw bytes. Someone looking at a grouping error wants to see where the blank went, and that output does not help. Converting the result with `toStdString()` and putting it in quotes beside the expected text solves this within the loop. A global printer for `QString` would be the broader answer, but it could clash with one defined in another test file, so I keep the conversion local.

For the row itself I want a small helper, `CallText`, that writes the call as source text: the function name, the quoted input and any further arguments. The strict business-number row with empty input then reports `IsValidABN("", true)` instead of ` strict`, and the TFN row with blanks reports `IsValidTFN(" 0 ")`. The helper returns a `testing::Message`, which streams straight into an assertion and needs no further header.

The function names for the mixed tables can come from a name column or from the pointer. A column means touching each row and repeating each function name as a string, which can drift from the pointer beside it. I prefer two `NameOf` overloads, one per pointer type, that compare the pointer with the functions the tables use. If someone later adds a row for a function not listed there, the message says `unlisted check` or `unlisted format` and the assertion still runs as usual. A linker that merges identical functions could make two pointers equal and yield the wrong name, but the input would still be right and the result of the test would not be affected.

Take the formatter row that turns `"21234"` into `"2123 4"`, and suppose the formatter stopped grouping and returned its input. Today the streamed part is just `21234`. With the new message it reads `FormatMedicareNumber("21234") gave "21234", expected "2123 4"`, which names the function and shows the missing blank. To print the result without calling the formatter twice, the loop keeps it in a local `shown` and compares that same value.

The comparisons keep their operands and expected values, so a passing run stays a passing run. The comment above the TFN loop explains why the text is streamed, and it should now say that the quoting is what makes empty and blank-only rows recognisable. I see no need for a separate test of the helpers, because they only build failure text. A quick manual check is to falsify one expected value in each loop, read the message, and restore the value.

@@ -16,6 +16,37 @@
     const char *text;
     bool valid;
 };
+
+// The call that a table row makes, as source text. The quotes keep an empty or blank-only input
+// visible in a failure message.
+testing::Message CallText(const char *name, const char *text, const char *rest = "")
+{
+    return testing::Message() << name << "(\"" << text << "\"" << rest << ")";
+}
+
+// Names for the function pointers in the mixed tables. A function missing here only costs its
+// name in the message; its row is still checked.
+const char *NameOf(bool (*check)(const QString &))
+{
+    return check == IsValidDIN            ? "IsValidDIN"
+         : check == IsValidACN            ? "IsValidACN"
+         : check == IsValidSFN            ? "IsValidSFN"
+         : check == IsValidEGN            ? "IsValidEGN"
+         : check == IsValidMedicareNumber ? "IsValidMedicareNumber"
+                                          : "unlisted check";
+}
+
+const char *NameOf(QString (*format)(const QString &))
+{
+    return format == FormatTFN            ? "FormatTFN"
+         : format == FormatABN            ? "FormatABN"
+         : format == FormatDIN            ? "FormatDIN"
+         : format == FormatACN            ? "FormatACN"
+         : format == FormatSFN            ? "FormatSFN"
+         : format == FormatEGN            ? "FormatEGN"
+         : format == FormatMedicareNumber ? "FormatMedicareNumber"
+                                          : "unlisted format";
+}
 }  // namespace
 
 TEST(IdentifierChecks, TaxFileNumbers)
@@ -26,9 +57,9 @@
         {"10000001", true},    {"1000001", true},   {"123456783", false}, {"000 000 000", false},
         {"0", false},          {" 0 ", false},      {"1234567890", false}, {"123456", false},
     };
-    // Streaming the text makes a failing row name its own input.
+    // Streaming the quoted text makes a failing row name its own input, even a blank-only one.
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidTFN(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidTFN(c.text), c.valid) << CallText("IsValidTFN", c.text);
 }
 
 TEST(IdentifierChecks, BusinessNumbers)
@@ -47,8 +78,8 @@
         {"", true, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsValidABN(c.text, false), c.loose) << c.text;
-        EXPECT_EQ(IsValidABN(c.text, true), c.strict) << c.text << " strict";
+        EXPECT_EQ(IsValidABN(c.text, false), c.loose) << CallText("IsValidABN", c.text, ", false");
+        EXPECT_EQ(IsValidABN(c.text, true), c.strict) << CallText("IsValidABN", c.text, ", true");
     }
 }
 
@@ -96,7 +127,7 @@
     // The row's own check function is called, so rows for different validators can sit in any
     // order.
     for (const auto &c : cases)
-        EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+        EXPECT_EQ(c.check(c.text), c.valid) << CallText(NameOf(c.check), c.text);
 }
 
 TEST(IdentifierChecks, DisplayLayouts)
@@ -120,8 +151,12 @@
         {FormatMedicareNumber, "2123456701", "2123 45670 1"},
         {FormatMedicareNumber, "21234", "2123 4"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.format(c.text), c.shown) << c.text;
+    // GoogleTest has no printer of its own for QString, so the message spells out both texts.
+    for (const auto &c : cases) {
+        const QString shown = c.format(c.text);
+        EXPECT_EQ(shown, c.shown) << CallText(NameOf(c.format), c.text) << " gave \""
+                                  << shown.toStdString() << "\", expected \"" << c.shown << "\"";
+    }
 }
 
 TEST(IdentifierChecks, TextHelpers)
